The glyph name tests leave the route from file to character loosely pinned. The blank file may give back any character that happens to share it, although the header promises the space. The sweep over all UTF-16 units also accepts a lookalike letter borrowing another character's picture, and silently skips any unit without a file. I want expected characters stated for the listed files, more unlisted names shown to give none, each picture other than the blank tied to one character, and missing files accepted only for characters that lowercase to an ASCII letter. Existing checks must keep their strength.

The mapping has two directions, and the tests treat them unequally. The forward direction, from character to file, has a table of rows with explicit expectations. The reverse direction, through GlyphFileCharacter, has only a round trip inside everyUnitMapsIntoTheFolder and two names that must give std::nullopt.

The round trip asks GlyphFileCharacter for a character, passes that character to GlyphFileName and compares the result with the starting name. This proves that the two functions agree with each other, but it never states which character is right. For the blank file that matters, because many characters share it. The header says that the blank glyph shows the space, and no check in the sweep holds the function to that.

A concrete case makes this clear. Suppose GlyphFileCharacter returned U+20AC, the euro sign, for space.bmp. The forward table already says that the euro sign asks for space.bmp, so the present comparison sees space.bmp on both sides and passes. With a row that expects a single space for the blank file, the same result fails, because the string holding the euro sign is not the string holding the space.

The second weakness is in the sweep itself. It collects the requested names in the set named asked and compares that set with folder. A set forgets how many characters asked for a name. If U+FF21, the fullwidth A, were given A.bmp, the name would be in folder, asked would be the same as before, and the test would pass. The header says that a character without a picture of its own gets the blank glyph, so that result would be wrong.

I therefore want the sweep to remember who asks, not only what is asked for. A QHash from file name to a QString of requesting units does this with little code, since each unit is one QChar to append. In the fullwidth example, the entry for A.bmp would hold two characters, A and U+FF21, while GlyphFileCharacter can return only one, so the comparison fails. On a correct mapping the entry is just A, and it equals the character returned.

That single comparison covers two facts: exactly one unit asks for the picture, and it is the unit that GlyphFileCharacter reports. The blank glyph has to be exempt, because its entry holds a very large number of units. Its expected character is stated in the table instead. The existing round trip stays for every listed file, including the blank one.

The third weakness is the bare continue when GlyphFileName returns nothing. The header reserves that result for a character recognised only through its lowercase form, with KELVIN SIGN as the example. Today any unit that gets no file is skipped without a word. If U+4E2D lost its blank glyph, the sweep would not notice, because space.bmp is still requested by plenty of others.

I turn the documented rule into a condition: a unit without a file must lie above 0x7f, and its lowercase form must begin with a letter from a to z. KELVIN SIGN is U+212A and lowercases to k, so it passes. U+4E2D has no case, so its lowercase form is itself, and the test stops with a message that names the unit and says that it has no file.

I look at the first unit of the lowercased string because lowercasing can produce more than one. U+0130, the capital I with a dot, is the awkward one: full lowercasing gives i followed by a combining dot, while a per-character conversion may behave differently. The condition accepts no file for it, and a blank glyph is also fine. I leave it out of the table, since the header does not say which of the two it gets.

For the reverse table, I do not want to write the letters, digits and signs out twice. The loops that build those rows already pair each character with its file, and the pairing reads equally well from either side. Moving them into addPictureRows lets fileName_data and fileCharacter_data share one list of 93 pairs, so the expectations for the two directions cannot drift apart. The alternative of checking the reverse inside fileName would need exceptions for the blank rows and the row without a glyph, which muddles a simple test.

The column names ch and file suit both tests. In fileCharacter, an empty ch means that the file shows no character, and the test turns an absent optional into an empty string before comparing. This does not hide a returned NUL, because a string of one zero character has a length of one and is not equal to an empty string.

The two names that already have to give nothing, U+00E9.bmp and a.bmp, become rows with the same expectation, so nothing is loosened and a failure now carries a row name. I put three near misses beside them: A without its extension, _A.bmp with the underscore that belongs to lower-case letters, and ?.bmp, where the real file is question.bmp. None of these is a listed file, so the header's promise of no character applies to each.

The forward table also gains from a few rows that name the risky characters directly. A low surrogate belongs beside the high one, as the comment above that row speaks of half a pair in general. The fullwidth A, the dotless i and the long s resemble ASCII letters, and the last two uppercase to I and S. None of them lowercases to an ASCII letter, so all three expect the blank glyph, and a mistaken use of uppercasing would show up by name.

The remaining adjustments follow from these. The failure message in the sweep and the new one both need the U+ notation, so a small helper, unitName, formats it once. The comparison with folder still has to reject a listed file that nobody asks for, so I build a set from the hash keys and compare it as before. The class comment must mention the new test, and the count in the comment above the shared rows must say that the blank completes the 94. The header's contract supports the expectations, but the implementation should still be run against them, since the sweep now judges every unit.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "banner/glyphname.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
 // Checks the mapping in both directions: fileName compares chosen characters with their expected
-// files, and everyUnitMapsIntoTheFolder runs through every UTF-16 unit, then goes from each listed
-// file back to a character.
+// files, fileCharacter compares chosen files with their expected characters, and
+// everyUnitMapsIntoTheFolder runs through every UTF-16 unit, then holds each listed file to the
+// characters that ask for it.
 class TestGlyphName : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void fileName_data();
     void fileName();
+    void fileCharacter_data();
+    void fileCharacter();
     void everyUnitMapsIntoTheFolder();
 };
 
@@ -21,11 +25,17 @@
 // Stands for an absent result, so that "no file" can sit in the same string column as the file
 // names.
 const QString NoGlyph = QStringLiteral("<none>");
+
+// Writes a UTF-16 unit in the U+ notation, for failure messages.
+QString unitName(char32_t unit)
+{
+    return QStringLiteral("U+%1").arg(int(unit), 4, 16, QLatin1Char('0'));
 }
 
-// The expected files add up to the full folder: 26 lower-case and 26 upper-case letters, 10
-// digits, 21 self-named signs, 10 spelled-out names and the blank make 94.
-void TestGlyphName::fileName_data()
+// Adds one row for each character with a picture of its own; both directions are tested on them.
+// 26 lower-case and 26 upper-case letters, 10 digits, 21 self-named signs and 10 spelled-out names
+// make 93, and the blank completes the folder of 94.
+void addPictureRows()
 {
     QTest::addColumn<QString>("ch");
     QTest::addColumn<QString>("file");
@@ -57,6 +67,12 @@
                  {u'<', "lt.bmp"}};
     for (const auto &row : named)
         QTest::addRow("named %c", char(row.ch)) << QString(QChar{row.ch}) << QString::fromLatin1(row.file);
+}
+}
+
+void TestGlyphName::fileName_data()
+{
+    addPictureRows();
 
     const QString blank = QStringLiteral("space.bmp");
     QTest::newRow("empty") << QString() << blank;
@@ -73,6 +89,12 @@
     QTest::newRow("euro sign") << QString(QChar(0x20ac)) << blank;
     // Half of a surrogate pair on its own is still given the blank glyph.
     QTest::newRow("high surrogate") << QString(QChar(0xd83d)) << blank;
+    QTest::newRow("low surrogate") << QString(QChar(0xde00)) << blank;
+    // These resemble ASCII letters, and the last two even uppercase to them, but none of the three
+    // lowercases to one.
+    QTest::newRow("fullwidth A") << QString(QChar(0xff21)) << blank;
+    QTest::newRow("dotless i") << QString(QChar(0x131)) << blank;
+    QTest::newRow("long s") << QString(QChar(0x17f)) << blank;
     // Recognised only through Unicode lowercasing: no glyph at all.
     QTest::newRow("kelvin sign") << QString(QChar(0x212a)) << NoGlyph;
 }
@@ -84,6 +106,33 @@
     QCOMPARE(GlyphFileName(ch).value_or(NoGlyph), file);
 }
 
+// Here the rows are read from the file to the character, and an empty ch means that the file shows
+// no character.
+void TestGlyphName::fileCharacter_data()
+{
+    addPictureRows();
+
+    // Many characters ask for the blank glyph, but the space is the one it shows.
+    QTest::newRow("blank") << QStringLiteral(" ") << BlankGlyph.toString();
+
+    const QString none;
+    QTest::newRow("unlisted") << none << QStringLiteral("U+00E9.bmp");
+    QTest::newRow("no extension") << none << QStringLiteral("A");
+    // a.bmp differs from A.bmp only in case; the letter a uses _a.bmp.
+    QTest::newRow("lower case, no underscore") << none << QStringLiteral("a.bmp");
+    QTest::newRow("upper case, underscore") << none << QStringLiteral("_A.bmp");
+    // The question mark has a spelled-out name, question.bmp.
+    QTest::newRow("sign, not its name") << none << QStringLiteral("?.bmp");
+}
+
+void TestGlyphName::fileCharacter()
+{
+    QFETCH(QString, ch);
+    QFETCH(QString, file);
+    const std::optional<char16_t> found = GlyphFileCharacter(file);
+    QCOMPARE(found ? QString(QChar(*found)) : QString(), ch);
+}
+
 // A complete folder holds 94 files, no character whatever asks for a file outside them, and the
 // list of them holds each once, with the character that asks for it.
 void TestGlyphName::everyUnitMapsIntoTheFolder()
@@ -92,21 +141,28 @@
     const QSet<QString> folder(listed.cbegin(), listed.cend());
     QCOMPARE(listed.size(), 94);
     QCOMPARE(folder.size(), 94);
-    QSet<QString> asked;
+    // For each file, the units that ask for it.
+    QHash<QString, QString> askers;
     // The counter is wider than the unit it stands for: a 16-bit one would wrap from 0xffff to 0
     // and the loop would never end.
     for (char32_t u = 0; u <= 0xffff; ++u) {
         const char16_t c = char16_t(u);
         const auto name = GlyphFileName(QStringView(&c, 1));
-        if (!name)
+        if (!name) {
+            // Only a character outside ASCII that lowercases to an ASCII letter, such as KELVIN
+            // SIGN, may go without a file.
+            const QChar lower = QString(QChar(c)).toLower().front();
+            QVERIFY2(u > 0x7f && lower >= u'a' && lower <= u'z',
+                     qPrintable(QStringLiteral("%1 has no file").arg(unitName(u))));
             continue;
+        }
         if (!folder.contains(*name))
-            QFAIL(qPrintable(
-                QStringLiteral("U+%1 asks for %2").arg(int(u), 4, 16, QLatin1Char('0')).arg(*name)));
-        asked.insert(*name);
+            QFAIL(qPrintable(QStringLiteral("%1 asks for %2").arg(unitName(u), *name)));
+        askers[*name] += QChar(c);
     }
+    const QStringList asked = askers.keys();
     // Equality also rules out a listed file that no character asks for.
-    QCOMPARE(asked, folder);
+    QCOMPARE(QSet<QString>(asked.cbegin(), asked.cend()), folder);
     for (const QString &name : listed) {
         const std::optional<char16_t> ch = GlyphFileCharacter(name);
         // A failed check leaves the test here, so the next line reads only a character that was
@@ -115,11 +171,10 @@
         // Many characters share space.bmp, so the trip starts from the file: whichever character
         // is returned must ask for that same file.
         QCOMPARE(GlyphFileName(QStringView(&*ch, 1)).value_or(NoGlyph), name);
+        // Any other picture belongs to a single character, and that is the one returned.
+        if (name != BlankGlyph)
+            QCOMPARE(askers.value(name), QString(QChar(*ch)));
     }
-    // Names outside the list give no character. That includes a.bmp, which differs from A.bmp only
-    // in case; the letter a uses _a.bmp.
-    QCOMPARE(GlyphFileCharacter(u"U+00E9.bmp"), std::nullopt);
-    QCOMPARE(GlyphFileCharacter(u"a.bmp"), std::nullopt);
 }
 
 // No application object is created, since the tests only call functions on strings.
